The manual page test is meant to fail when `man --warnings` complains about an installed page, but warnings never reach it: the command discards its standard output, and its standard error is discarded with it. Warnings should reach the check, so that a page with a formatting mistake fails with the message shown. Messages from earlier commands in an `&&` chain should be captured too.

`Shell` promises that standard error joins standard output, and it keeps that promise by appending ` 2>&1` to the caller's text. The shell processes redirections from left to right, so the result depends on what the caller has already written. The manual page check passes a command that ends in `>/dev/null`, which makes the full text end in `>/dev/null 2>&1`. By the time standard error is pointed at standard output, standard output is already the null device, so both streams are lost. `warnings.out` is therefore empty whatever `man` prints, and the expectation that it equals `""` cannot fail.

Changing only the `man` command does not get far. If the caller wrote `2>&1 >/dev/null` itself, the suffix from `Shell` would still come last and send standard error to the null device again. Calling `RunShell` directly would work for this one check, but the trap would stay in `Shell` for the next caller that discards output. I prefer to put the caller's text in a brace group and redirect the group. Its standard error is then tied to the pipe before any redirection inside the group takes effect, and a `>/dev/null` inside moves only standard output.

Take a command that prints `shown` on standard output and `warned` on standard error, exits with 3, and has its output sent to `/dev/null`. At present `Shell` returns status 3 and an empty string. With the group it returns status 3 and `warned\n`. The group also covers chains: when two commands joined by `&&` print `first` and `second` on standard error, today only `second\n` is captured, because the suffix binds to the last command. Afterwards the result is `first\nsecond\n`. The comment in `Shell` describes the old limit, so it has to change as well.

Braces rather than parentheses are enough, since nothing here needs a subshell, and the status of the group is that of the last command it ran. The closing brace needs a semicolon before it, so a command ending in `&` would become a syntax error; I would still check that no caller passes one. A chain whose `cd` fails will now report the reason in `out`, which can only help a failing test.

Two small cases should pin down the helper itself, because they need only `sh` and `echo` and do not depend on how `man` words its warnings. The status expectation for the pages should also print `warnings.out`, now that it can hold something useful. The pages themselves become subject to a check that has been idle, so they have to be run through it once; they are probably clean. A complaint from `man` about an unusable locale would fail the check too, which is a fault of the environment, but the printed text makes it easy to recognise.

@@ -31,11 +31,12 @@
 // the icons, so the names installed must follow it.
 const std::string kAppId = DISCANT_APP_ID;
 
-// Standard error joins standard output.
+// Standard error joins standard output, even where the command throws its standard output away.
 ShellRun Shell(const std::string& command) {
-    // Added after the caller's text, so in a chain such as "cd folder && env ... program" it
-    // applies to the program, the last command.
-    return RunShell(command + " 2>&1");
+    // The redirection belongs to the group, so it is in place before any inside the braces: a
+    // command ending in ">/dev/null" still has its standard error captured. It also covers every
+    // command of a chain such as "cd folder && env ... program", not the last alone.
+    return RunShell("{ " + command + "; } 2>&1");
 }
 
 // Keeps spaces and shell characters in a path literal. The path must not itself hold a single
@@ -159,12 +160,27 @@
               std::string::npos);
 }
 
+// The search for warnings in the manual pages rests on this: without it the output would be empty
+// whatever man had to say.
+TEST(ShellTest, StandardErrorIsKeptWhenTheOutputIsThrownAway) {
+    const ShellRun run = Shell("sh -c 'echo shown; echo warned >&2; exit 3' >/dev/null");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "warned\n");
+}
+
+TEST(ShellTest, StandardErrorIsKeptFromEachCommandOfAChain) {
+    const ShellRun run = Shell("sh -c 'echo first >&2' && sh -c 'echo second >&2'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "first\nsecond\n");
+}
+
 TEST_F(InstalledTest, TheManualPagesRender) {
     for (const char* page : {"discant.1", "discant-cli.1"}) {
         const fs::path path = Share() / "man/man1" / page;
+        // Only the page itself is thrown away; the warnings come back in the output.
         const ShellRun warnings =
             Shell("MANWIDTH=80 man --warnings -l " + Quote(path) + " >/dev/null");
-        EXPECT_EQ(warnings.status, 0) << page;
+        EXPECT_EQ(warnings.status, 0) << page << ": " << warnings.out;
         EXPECT_EQ(warnings.out, "") << page;
         // -l takes the page from the given path, so the installed copy is shown and not one that
         // man finds on its search path.
